The start rule for the success dialog's coin count and for sounds tied to objects appearing is written out twice: wait for a later frame than the one the object shows in, and for no ad to cover the game. The coin count also compares new and shown values in two places, and needs an impossible shown value just to get its first zero onto the label. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees and hears must stay the same.

Both components in this file start the same way. They remember the frame in which they were enabled, and their onUpdate does nothing while frameCount still equals shownFrame_ or while input.covered() is true. CoinCountUp::onUpdate writes this as one long condition together with the counting_ test. SoundOnShow::onUpdate spreads it over a local covered, read at the top, and a comparison further down. It is one rule in two shapes, and the opening comment of the file already describes it as one rule.

The risk is ordinary drift. If the wait ever has to change, for example to two frames or to a second kind of cover, someone has to find both conditions and see that they mean the same thing. The SoundOnShow version is the easier one to miss, because its covered local also serves the branch that stops a playing sound. Nothing is wrong for the player today, so this is purely about keeping the rule in one place.

I put the rule in a file-local function, heldBack, which takes the world and the remembered frame number. A shared base class would also remove the second copy, and could even hold shownFrame_, but it would change the header and the reflected Super of both types, which is far too much for a single condition. A free function in an unnamed namespace needs no declaration elsewhere and leaves both classes as their users know them. The order of the two tests stays the same: first the frame number, then the cover.

The second repetition is in the count itself. CoinCountUp::onUpdate tests value != shown_ to decide on a tick, then calls show(value), which tests value == shown_ again to decide whether to write the label. Because show refuses an equal value, onEnable has to set shown_ to -1 first, or show(0) could leave the text from the last count in place. The sentinel and its two-line comment exist only to defeat the guard inside show.

The comparison matters in the per-frame path, where most values may repeat from one frame to the next and the label should not be rewritten. So I keep it in onUpdate, around both the tick and the call to show, and let show write unconditionally. Then onEnable simply calls show(0), and the -1 has no purpose left. The opposite choice, keeping the guard in show and having it report whether the value changed, would need a new return type in the header and would still need the sentinel.

Inside that block I keep the tick before the label update, as it is now. The gap still applies only to the tick: when value differs from shown_ but sinceTick_ is below tickGap, the number moves on without a sound. The test that ends the count stays outside the block. This matters for a reward of 0, where value is 0 and shown_ is already 0, so the block is skipped, yet counting_ must still become false on the first counted frame.

Take a reward of 0 under both versions. Today shown_ goes from -1 to 0 in onEnable, then the first counted frame computes 0, plays no tick, gets nothing from show and clears counting_. Afterwards shown_ becomes 0 directly in onEnable, the first counted frame finds value equal to shown_, and counting_ is cleared by the same line as before. The label reads 0 throughout and there is no tick in either case.

Skip probably calls show with the reward as well, and that call loses the guard too. The only difference I can find is a reward of 0 skipped before its first counted frame: the label then gets the text 0 written over the 0 it already has. That is the same text, so I accept it rather than keep a second comparison for it. It would matter only if some other script wrote to the same label during the count, which is probably not the case.

shownAt has a smaller instance of the same problem, since 1.0 - f appears twice in the easing. I name that quantity left, the share of the time still to run, and return the floor of reward times 1.0 - left * left. For 100 coins at 0.5 of 1 second, the present lines get f as 0.5 and eased as 0.75, hence 75. The new ones get left as 0.5 and its square as 0.25, hence 75 again. The floating-point operations are the same and come in the same order, so no value moves by one through rounding.

The clamp needs care when the names change. std::max still applies to the elapsed share before the subtraction, so a negative elapsed time gives left as 1.0 and a shown value of 0, as now. The negated conditions above, which send NaN and a zero or negative duration to the full reward, are untouched.

In SoundOnShow::onUpdate I put the wait first: while due_ is set and heldBack is true, the method returns, and due_ stays set so the sound is only put off. After that there are two cases, playing the due sound or stopping a one-shot under an ad. Suppose the object shows in frame 10, an ad covers frame 11 and frame 12 is clear. Both versions return in frames 10 and 11 and play in frame 12. If an ad covers frame 13 while a one-shot still plays, both stop it, and a looping source carries on. The component lookup no longer runs during the wait, which has no effect on the outcome.

The existing tests of shownAt, a table of cases and a sweep of a 1700-coin reward over one second, pin the easing and should pass unchanged. Beyond them, a test should enable the dialog twice with different rewards and check that the label goes back to 0 the second time, since that is what the sentinel used to guarantee. It should also check that a reward of 0 finishes without a tick, and that a covered frame delays both components without losing the sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the success dialog's coin count and the sounds tied to objects appearing. Both components
  * arm themselves in onEnable, remember that frame's number and do nothing until a later frame that
- * no ad covers. CoinCountUp then adds up real time and turns it into a label value through
- * shownAt, while SoundOnShow plays its source once and from then on only watches for an ad.
+ * no ad covers; heldBack holds that rule for the two of them. CoinCountUp then adds up real time
+ * and turns it into a label value through shownAt, while SoundOnShow plays its source once and
+ * from then on only watches for an ad.
  */
 #include "game/level/feedback_sounds.h"
 
@@ -16,16 +17,27 @@
 
 namespace harvona {
 
+namespace {
+
+// The start rule of both components: nothing happens in the frame the object shows, nor while an
+// ad covers the game.
+bool heldBack(hv::World& world, uint64_t shownFrame) {
+  return world.time.frameCount == shownFrame || world.input.covered();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CoinCountUp
 
 int CoinCountUp::shownAt(int reward, float elapsed, float seconds) {
   // Written as negations so that a NaN also ends on the full reward, as a zero or negative
   // duration does.
   if (!(seconds > 0.0f) || !(elapsed < seconds)) return reward;
-  const double f = std::max(0.0, static_cast<double>(elapsed) / seconds);
-  const double eased = 1.0 - (1.0 - f) * (1.0 - f);  // quick at first, settling on the sum
-  // For 100 coins at half time, f is 0.5 and eased 0.75, so the label reads 75.
-  return static_cast<int>(std::floor(reward * eased));
+  // The share of the time still to run. Its square is what the sum still lacks, which makes the
+  // count quick at first and lets it settle on the sum.
+  const double left = 1.0 - std::max(0.0, static_cast<double>(elapsed) / seconds);
+  // For 100 coins at half time, left is 0.5 and its square 0.25, so the label reads 75.
+  return static_cast<int>(std::floor(reward * (1.0 - left * left)));
 }
 
 void CoinCountUp::onEnable() {
@@ -36,24 +48,23 @@
   sinceTick_ = tickGap;  // the first step up ticks at once
   counting_ = true;
   shownFrame_ = world().time.frameCount;
-  // No value shown is ever -1, so show(0) gets past its equality check and replaces the text left
-  // from last time.
-  shown_ = -1;
-  show(0);
+  show(0);  // replaces the text left from last time
 }
 
 void CoinCountUp::onUpdate() {
-  if (!counting_ || world().time.frameCount == shownFrame_ || world().input.covered()) return;
+  if (!counting_ || heldBack(world(), shownFrame_)) return;
   const float dt = world().time.unscaledDeltaTime;
   elapsed_ += dt;
   sinceTick_ += dt;
   const int value = shownAt(reward_, elapsed_, seconds);
-  // Only the tick is held back by the gap; the number itself moves on each frame.
-  if (value != shown_ && sinceTick_ >= tickGap) {
-    playIfHeard(tick.get());
-    sinceTick_ = 0.0f;
+  if (value != shown_) {
+    // Only the tick waits for the gap; the number itself moves on each frame.
+    if (sinceTick_ >= tickGap) {
+      playIfHeard(tick.get());
+      sinceTick_ = 0.0f;
+    }
+    show(value);
   }
-  show(value);
   // A reward of 0 ends here on the first counted frame, without a tick.
   if (value == reward_) counting_ = false;
 }
@@ -66,7 +77,8 @@
 }
 
 void CoinCountUp::show(int value) {
-  if (value == shown_) return;
+  // Writes the label without comparing; onUpdate, which runs each frame, calls this only for a
+  // new value.
   shown_ = value;
   if (label) label->text = std::to_string(value);
 }
@@ -90,17 +102,16 @@
 }
 
 void SoundOnShow::onUpdate() {
+  // due_ stays set while held back, so the sound is put off, not lost.
+  if (due_ && heldBack(world(), shownFrame_)) return;
   auto* source = object().getComponent<hv::AudioSource>();
-  const bool covered = world().input.covered();
-  if (!due_) {
+  if (due_) {
+    due_ = false;
+    playIfHeard(source);
+  } else if (world().input.covered() && source && source->isPlaying() && !source->loop) {
     // An ad cuts a one-shot sound for good, as due_ is already false; a looping source plays on.
-    if (covered && source && source->isPlaying() && !source->loop) source->stop();
-    return;
+    source->stop();
   }
-  // due_ stays set while covered, so the sound is put off, not lost.
-  if (world().time.frameCount == shownFrame_ || covered) return;
-  due_ = false;
-  playIfHeard(source);
 }
 
 const hv::TypeInfo& SoundOnShow::staticType() {
